The parameter set promises that setting a parameter by index ignores a value that is not a finite number, but no test pins this down. Cover NaN and both infinities for every parameter, so that a damaged restored state cannot silently start to change the sound.

TvParamBase documents setParameterValue as the path for restoring state, and says that a value that is not a finite number is ignored. That promise matters because the plain value goes on to parameterChanged, which the processor implements. The test just before the randomize cases ends by checking that setParameterValue sends the host nothing, but its inputs are ordinary numbers. If the finite check were lost, nothing here would fail.

I want a test of its own rather than more calls in the existing set-by-index test, because that one compares an exact list of calls. The new test begins with setAwayFromDefaults, so that the parameters do not sit at their defaults when the bad values arrive. This matters for the infinities: clamping positive infinity would give 1, and a parameter already at 1 would hide that. The cutoff defaults to 1, so it has to be moved first. I clear received after that setup, since the setup itself produces calls.

Take the cutoff at 0.2. Setting it to NaN or to either infinity must leave it at 0.2, with no entry in received and no host event. A wrongly stored NaN also shows up, because NaN compares unequal to the value saved before. An implementation that clamps instead of ignoring would move the cutoff to 1 or 0, and the comparison would fail too. These are the expectations that follow from the documented behaviour; today no check states them.

I run the three values over the whole table, because the promise has no exception for any index, and I compare the complete set of values after each one, so that a failure names the value that caused it. At the end, a finite 0.4 for the cutoff must still arrive as a single call with plain value 0.4, since that parameter's range is 0 to 1. This shows that ignoring bad input does not block the next good one. The file needs the limits header for NaN and infinity, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -198,6 +199,28 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (ParameterSetTest, SetByIndexIgnoresAValueThatIsNotAFiniteNumber)
+{
+    using Limits = std::numeric_limits<float>;
+    // Away from the defaults, an infinity clamped to 0 or 1 would show as a change.
+    const auto before = setAwayFromDefaults();
+    paramSet.received.clear();
+
+    for (const float notFinite : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (int i = 0; i < Param::count; ++i)
+            paramSet.setParameterValue (i, notFinite);
+        EXPECT_EQ (values(), before) << "after " << notFinite;
+        EXPECT_TRUE (paramSet.received.empty()) << "after " << notFinite;
+    }
+    EXPECT_TRUE (host.events.empty());
+
+    // The next finite value is taken as usual.
+    paramSet.setParameterValue (Param::vcfCutoff, 0.4f);
+    ASSERT_EQ (paramSet.received.size(), (size_t) 1);
+    EXPECT_NEAR (paramSet.received[0].second, 0.4f, 1.0e-6f);
+}
+
 TEST_F (ParameterSetTest, RandomizeRedrawsExactlyTheGroupsThatAreOn)
 {
     struct Group
